The road benchmark runs seven requests per turn, but its figures cannot tell them apart. mean_us and p99_us mix all seven, so a change that slows one request and speeds another hardly shows, and comparing the file pair with PostgreSQL does not say where the difference lies. When a request fails, the message does not say which one or with what codes. We want mean and p99 for each step by itself, in road order, with the two setvortandata calls kept apart. A failure should name the first failing step with its return code and error number. The existing overall figures should stay as they are.

The benchmark's loop makes seven requests per turn: getsessionid, setvortandata to create the session, getkazstd, setvortandata to store the blocks back, setvortandataLast, getlinkdata and cancelsession. Each goes through run(), which takes one reading of the steady clock before run_request and one after it, and appends the difference to micros. That is a single vector, so once a time is in it, nothing says which request it belongs to.

After the loop the vector is sorted and reduced to mean_us and p99_us. The mean is therefore taken over seven different kinds of work. Creating a session, handing out two blocks of 25000 bytes and cancelling a session probably cost quite different amounts, and probably differ again between the file pair and PostgreSQL, which is the comparison that this benchmark exists for.

An example with assumed times shows the loss. Say that one client makes 100 turns, that getkazstd always takes 700 us and that the other six requests take 70 us each. The present lines give a mean_us of 1120 divided by 7, which is 160, a time that no request actually takes. If getkazstd became faster and cancelsession slower by the same amount, mean_us would still be 160.

p99_us has a subtler problem. With 700 times, the index n * 99 / 100 is 693. If one step is always the slowest, its 100 times fill the sorted entries 600 to 699, so entry 693 is entry 93 of that step's own sorted times. The overall p99 is then roughly the 93rd percentile of the slowest step, and it says nothing about the tail of the other six.

The timing itself is sound, so I leave the clock readings and what lies between them alone. What is missing is the identity of the step. I make micros an array of vectors with one vector per step, and run() takes the step instead of the function's name. The function code then comes from a small table, so the code that is sent and the label that is reported cannot drift apart.

The obvious shortcut is to key the times by the function string that run() already receives. That does not work here, because setvortandata is sent twice with different jobs: the first call creates the session, and the second stores the blocks that getkazstd handed out. Keyed by name, the two would be averaged together again. An enumeration of steps keeps them apart, and the table gives them the labels 2_setvortandata_create and 4_setvortandata_store while both still send setvortandata.

The digits in the labels are deliberate. Google Benchmark keeps user counters in a std::map keyed by name, so without a prefix cancelsession would come first and setvortandataLast near the end. With the digits the output follows the road, and the overall mean_us and p99_us come after the steps, because digits sort before letters. A static_assert ties the length of the table to the enumeration, so a step added to only one of them does not compile.

Registering one benchmark per step would be another way to separate them, but the steps depend on each other. getkazstd needs a session that setvortandata created, and the second setvortandata needs the addresses that getkazstd returned. Each step's benchmark would have to run the rest of the road outside its timing, and the load from 16 clients would no longer be that of whole sessions. Splitting the times of the one road avoids this.

The arithmetic for mean and p99 is now needed eight times, once for all requests and once per step, so it moves into a helper that takes the two counter names and a vector. For the overall figures I join the seven vectors first and pass the result. The helper sorts before it sums, as the present lines do, so the same times give the same mean_us and p99_us. The items processed are still the number of all requests. In the example above, mean_us stays 160, while 3_getkazstd_mean_us reads 700 and 1_getsessionid_mean_us reads 70.

The empty case matters as well. The present lines give 0 for both counters when n is 0, and the helper keeps that check, now for each vector. With 100 turns a step has 100 times, and its p99 index is 99, so the value is simply the largest time. That is correct, but it means that a per-step p99 needs several hundred turns before it says more than the maximum does. Each of the per-step counters is averaged over threads like the overall ones, so it is the mean of the clients' own values.

Failures have the same lack of identity. Today run() returns whether the return code is 0, the loop collects this in ok, and the message is only that a request of the road failed. The codes cannot be recovered at that point either, because every run() sets the return code and the error number to 0 before its own request. If getkazstd returns code 8 with error number 12, both values are gone as soon as the following setvortandata starts.

So run() has to record the failure itself, straight after the request. It keeps only the first one, since a later step often fails merely because an earlier one did. For that assumed case the message becomes "3_getkazstd failed: return code 8, error number 12". The text is built after the second clock reading and only on failure, so it does not enter any measured time.

With the failure held in the request, the ok chain has no job left. It existed so that a step runs even when an earlier one has failed, and so that the cancel is not skipped. Plain calls in sequence keep exactly that, and the comment about the left side of && gives way to one that states the intent directly. The failure text is passed to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

There is no unit test for a benchmark's output, so what is worth checking is a short run on each organisation. It should show fourteen step counters in road order beside mean_us and p99_us. Since every step runs once per turn, the seven step means of one client must average to its mean_us, and with kAvgThreads this holds for the reported values too, apart from rounding. The comment at the head of the benchmark also has to describe the new counters, because it is where a reader learns what the figures mean.

@@ -10,10 +10,14 @@
 //   KESTRILO_POSTGRES='host=127.0.0.1 port=5432 dbname=...' build/bench/bench/road_clients_bench
 //
 // items_per_second counts requests; mean_us and p99_us are the time of one
-// request of the road, averaged over the clients.
+// request of the road, averaged over the clients. The same two figures are
+// given for each step by itself, in the order of the road, beginning with
+// 1_getsessionid_mean_us and 1_getsessionid_p99_us. The two setvortandata
+// requests are 2_setvortandata_create and 4_setvortandata_store there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,37 @@
 namespace link = kestrilo::link;
 
 constexpr std::size_t kBlock = 25000;
+
+// The requests of the road in the order in which the loop makes them. setvortandata has two steps,
+// because creating the session and storing the blocks back are different work.
+enum Step : std::size_t {
+  kGetSessionId,
+  kCreateSession,
+  kGetKazstd,
+  kStoreBlocks,
+  kSetLast,
+  kGetLinkData,
+  kCancelSession,
+  kSteps
+};
+
+struct StepNames {
+  const char* function;  // the function code that the request carries
+  const char* label;     // the step's name in the counters and in the message of a failure
+};
+
+// Indexed by Step. The benchmark library sorts counters by name; the digit in front of each label
+// keeps them in the order of the road.
+constexpr StepNames kRoad[] = {
+    {"getsessionid", "1_getsessionid"},
+    {"setvortandata", "2_setvortandata_create"},
+    {"getkazstd", "3_getkazstd"},
+    {"setvortandata", "4_setvortandata_store"},
+    {"setvortandataLast", "5_setvortandataLast"},
+    {"getlinkdata", "6_getlinkdata"},
+    {"cancelsession", "7_cancelsession"},
+};
+static_assert(sizeof kRoad / sizeof kRoad[0] == kSteps);
 
 // The state directory, and on PostgreSQL a schema of the benchmark's own.
 class Place {
@@ -79,23 +114,41 @@
 
 struct Request {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(param::kSize, ' ');
-  std::vector<double> micros;
+  std::array<std::vector<double>, kSteps> micros;  // the times of each step, indexed by Step
+  std::string failure;                             // the first step that failed and its codes; empty while none has
   param::ParameterRecord pr() { return param::ParameterRecord(bytes.data()); }
   std::uint8_t* link_data() { return bytes.data() + param::kLinkData.offset; }
   // One parameter record serves all steps, so the codes left by the step before are cleared first.
-  // Only run_request lies between the two clock readings. The result is true when the return code
-  // is 0.
-  bool run(std::string_view function, const std::string& session) {
-    bytes::put_text(bytes.data(), param::kFunctionCode, function);
+  // Only run_request lies between the two clock readings. A return code other than 0 is put into
+  // `failure` at once, because the next step clears it; later failures do not replace the first.
+  void run(Step step, const std::string& session) {
+    bytes::put_text(bytes.data(), param::kFunctionCode, kRoad[step].function);
     bytes::put_text(bytes.data(), param::kSessionId, session);
     pr().set_return_code(0);
     pr().set_number(param::kErrorNumber, 0);
     const auto t0 = std::chrono::steady_clock::now();
     run_request(bytes.data());
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    return pr().return_code() == 0;
-  }
-};
+    micros[step].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (pr().return_code() != 0 && failure.empty()) {
+      failure = std::string(kRoad[step].label) + " failed: return code " + std::to_string(pr().return_code()) +
+                ", error number " + std::to_string(pr().number(param::kErrorNumber));
+    }
+  }
+};
+
+// Sets the two counters from one client's times, which are sorted in place. The library averages
+// the counters over the threads, so the p99 shown is the mean of the clients' own values, not a
+// percentile over all their requests together.
+void report(benchmark::State& state, const std::string& mean_name, const std::string& p99_name,
+            std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  double sum = 0;
+  for (double m : micros) sum += m;
+  const std::size_t n = micros.size();
+  state.counters[mean_name] = benchmark::Counter(n ? sum / static_cast<double>(n) : 0, benchmark::Counter::kAvgThreads);
+  // With 700 times this is entry 693 of the sorted ones; for n above 0 the index stays below n.
+  state.counters[p99_name] = benchmark::Counter(n ? micros[n * 99 / 100] : 0, benchmark::Counter::kAvgThreads);
+}
 
 void BM_Road(benchmark::State& state) {
   Place::get();
@@ -108,7 +161,7 @@
   // An owner for each thread: thread 3 is CLIENT-0003.
   const std::string owner = "CLIENT-" + bytes::digits(static_cast<std::uint64_t>(state.thread_index()), 4);
   for (auto _ : state) {
-    bool ok = r.run("getsessionid", "");
+    r.run(kGetSessionId, "");
     // A copy, because run() writes its session argument into the very field that getsessionid has
     // just filled.
     const std::string id(reinterpret_cast<const char*>(r.bytes.data() + param::kSessionId.offset), 36);
@@ -126,40 +179,39 @@
     bytes::put_le32(l, link::kKazst2Address.offset, a2);
     bytes::put_text(l, link::kNewSessionRequest, "L ");
     std::memcpy(r.link_data(), area.data(), kBlock);
-    // run() stands left of && so that a step is carried out even when an earlier one failed; the
-    // other way round, a failure would also skip the cancel.
-    ok = r.run("setvortandata", id) && ok;
-    ok = r.run("getkazstd", id) && ok;
+    // Every step is carried out even when an earlier one failed, so that a failure does not skip
+    // the cancel; r.failure is looked at after the last step.
+    r.run(kCreateSession, id);
+    r.run(kGetKazstd, id);
     // What getkazstd handed out is taken from the record before the next request reuses it. The
     // new addresses replace a1 and a2 in the link data, so the next setvortandata stores these
     // blocks, and they may be freed only after it.
     const std::uint32_t g1 = r.pr().number(param::kFirstBlockHandle), g2 = r.pr().number(param::kSecondBlockHandle);
     bytes::put_le32(r.link_data(), link::kKazstdAddress.offset, r.pr().number(param::kFirstBlockAddress));
     bytes::put_le32(r.link_data(), link::kKazst2Address.offset, r.pr().number(param::kSecondBlockAddress));
-    ok = r.run("setvortandata", id) && ok;
+    r.run(kStoreBlocks, id);
     os::global_free(g1);
     os::global_free(g2);
-    ok = r.run("setvortandataLast", id) && ok;
-    ok = r.run("getlinkdata", id) && ok;
-    ok = r.run("cancelsession", id) && ok;
-    if (!ok) {
-      state.SkipWithError("a request of the road failed");
+    r.run(kSetLast, id);
+    r.run(kGetLinkData, id);
+    r.run(kCancelSession, id);
+    if (!r.failure.empty()) {
+      state.SkipWithError(r.failure.c_str());
       break;
     }
   }
   os::global_free(h1);
   os::global_free(h2);
-  std::sort(r.micros.begin(), r.micros.end());
-  double sum = 0;
-  for (double m : r.micros) sum += m;
-  const std::size_t n = r.micros.size();
+  // The whole road first, then each step by itself.
+  std::vector<double> all;
+  for (const auto& times : r.micros) all.insert(all.end(), times.begin(), times.end());
   // Seven requests for each full turn of the loop.
-  state.SetItemsProcessed(static_cast<std::int64_t>(n));
-  state.counters["mean_us"] = benchmark::Counter(n ? sum / static_cast<double>(n) : 0, benchmark::Counter::kAvgThreads);
-  // With 700 requests this is entry 693 of the sorted times; for n above 0 the index stays below
-  // n. The counter shows the mean of the clients' own values, not a percentile over all their
-  // requests together.
-  state.counters["p99_us"] = benchmark::Counter(n ? r.micros[n * 99 / 100] : 0, benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(static_cast<std::int64_t>(all.size()));
+  report(state, "mean_us", "p99_us", all);
+  for (std::size_t s = 0; s < kSteps; ++s) {
+    const std::string label = kRoad[s].label;
+    report(state, label + "_mean_us", label + "_p99_us", r.micros[s]);
+  }
 }
 
 }  // namespace
